Scripts can open the list of players, the statistics of a level and the achievements, but the commands that open them offer no way to carry on. A script cannot choose a player, confirm the choice, ask for a deletion or close any of these dialogs by command, and the game's part of the state dump does not say which level's statistics are open or whether the achievements are. Let the players, replay and achievements commands cover these steps, and let the dump show the result, so that scripts need no screen positions. The present forms of the commands must keep working.

The three commands concerned each do one thing today, which is to open a dialog. With no argument, `players` calls `ShowUserManagerDialog`, and with `new` it calls `ShowCreateUserDialog`. `replay` accepts exactly one argument and needs a level number in it. `achievements` refuses any argument at all. Once the dialog is on the screen, none of these commands has anything more to say to it.

The effect is easy to follow with two inputs. For `players select 2` the argument count is 2, so the condition `command.args.size() != 1 || command.args[0] != "new"` holds and the command returns false. For `replay close` the count is right, but `ParseWholeNumber` gives nothing for the text "close", and the command returns false as well. A script that wants to go further probably has to click at screen positions, which ties it to the layout of the dialog.

I extend the existing commands instead of adding new ones. The three names are already known to the automation, and a script reads more naturally when the word that opens a dialog also works it. It also means that the set of command names needs no change, so the names offered and the names handled cannot drift apart here.

For the list of players I want four actions while it is open: `select` with a line number, `find` with a name, `ok` and `delete`. `CUserManagerDialog` already exposes what I need in public: `ListClicked`, `ButtonReleased`, `IsClosing` and the list widget. Going through those entry points keeps the dialog's own rules in charge. Writing the current player into the store directly would be shorter, but it would bypass the dialog that the script is supposed to exercise.

`SelectPlayerLine` first checks the index against the stored lines, then calls `ListClicked` with one click, and finally compares `selectIndex` with the index it asked for. I infer that the dialog's click handler moves the selection, since the dialog is the list's listener. The final comparison means that I do not have to rely on this silently: if the selection does not move, the command fails instead of claiming success.

Take a list with the three lines Anna, Ben and Carl, where line 0 is selected. Under the new lines `players select 2` parses 2, finds it below the size 3, clicks the line and returns true once `selectIndex` is 2. `players select 3` returns false before any click, and so does `players select -1`. `players select two` fails in the parsing.

The list is sorted by name, so a line number shifts as soon as another player sorts in front. That is the reason for `find`. It compares names in UTF-8, the same form in which the dump writes the lines, so a script can use what it has read. A name may contain spaces, and the arguments probably arrive split at them, so I join everything after `find` with single spaces. An unknown name gives `kNoLine`, which is -1, and the bounds check then refuses it.

`ok` and `delete` both need a selected player, so I refuse them while `selectIndex` is `kNoLine`. After `ok` I return `IsClosing()`, because the dialog notes there that OK was pressed and only goes at its next tick. During that short time the other actions on the list are refused too, since the answer has already been given. For `delete` I press the button and leave the confirmation to the dialog it opens. Calling `ButtonReleased` directly takes no notice of a disabled button, so whether the dialog ever disables these two still has to be checked.

Closing is the same request for all three commands, so one small test for a lone `close` argument serves them. I use `boardServices.CloseDialog`, whose contract already fits a script command: it returns false when no dialog is open under the id, and it defers the deletion, so the call is safe within a tick. A script therefore learns from the result whether there was anything to close.

`replay` needs a little more care, because ordinary levels and boss levels register their statistics under separate ids. A script can open one of each, so `replay close` tries both ids and succeeds if either was open. I store the two results before combining them, since a short-circuiting `||` between the calls would leave the second dialog on the screen.

Closing this way takes the statistics off at once, without their fade. For a dialog opened by the command that is harmless, because its callback acts only when `replay` is true. A dialog opened by the world map has a callback of the map's own, and it still has to be checked whether the map waits for it. I describe `close` in the comments as taking the dialog off the screen, not as pressing the back button.

The dump has to show what these commands do. `playerList` already has the lines, the selection and the first shown line, and I add `closing` so that a script can see an accepted OK before the next tick. Open statistics appear as `levelStatistics` with level and score, or as `bossStatistics` with level and boss, because boss levels earn no score. Two keys also keep the dump unambiguous when both dialogs are open. As with `playerList`, the keys are absent while the dialog is closed. The achievements get one flag, `achievementsOpen`, which is always present.

The present forms must not change. `players` without arguments still opens the list, and `players new` still opens the new-player dialog whether or not the list is open. `players new extra` is still refused, because the argument count is checked after the word. Any other word reaches the list only if it is open, and a word the list does not know ends in false. `replay` with a number takes the same path to `ParseWholeNumber` as before.

A test should open the list with several players, select by line and by name, and compare `playerList.selected` each time. It should also pin the refusals: a line equal to the number of players, an unknown name, and any list action while no list is open. For the statistics it should open an ordinary and a boss level, read both keys, send `replay close` once and find both keys gone, with a second `replay close` failing. For the achievements, the flag should follow opening and closing.

@@ -37,6 +37,21 @@
   return "idle";
 }
 
+// The statistics of a level in the state dump while they are open: "levelStatistics" for an ordinary
+// level and "bossStatistics" for a boss level, which has a boss where the other has a score.
+void DumpStatisticsDialogs(Quor::Dialog* ordinary, Quor::Dialog* ofBoss, Quor::JsonValue& game) {
+  if (const auto* levelDialog = dynamic_cast<const CReplayLevelsDialog*>(ordinary)) {
+    Quor::JsonValue& entry = game["levelStatistics"];
+    entry["level"] = levelDialog->GetLevelNumber();
+    entry["score"] = levelDialog->GetScore();
+  }
+  if (const auto* bossDialog = dynamic_cast<const CReplayBossDialog*>(ofBoss)) {
+    Quor::JsonValue& entry = game["bossStatistics"];
+    entry["level"] = bossDialog->GetLevelNumber();
+    entry["boss"] = bossDialog->GetBossNumber();
+  }
+}
+
 // A whole number with nothing after it; nothing for any other text.
 std::optional<int32_t> ParseWholeNumber(const std::string& text) {
   int32_t number = 0;
@@ -44,6 +59,60 @@
   const auto [end, error] = std::from_chars(text.data(), last, number);
   if (error != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// True for the lone argument "close", which the commands that open a dialog take to close it again.
+bool IsCloseRequest(const Quor::ScriptCommand& command) {
+  return command.args.size() == 1 && command.args[0] == "close";
+}
+
+// The line showing the name that the arguments after the first spell, joined by single spaces;
+// kNoLine when there is none. Names compare in UTF-8, as the state dump writes them.
+int32_t FindPlayerLine(const Quor::ListWidget& list, const Quor::ScriptCommand& command) {
+  std::string name;
+  for (size_t i = 1; i < command.args.size(); ++i) {
+    if (i > 1) name += ' ';
+    name += command.args[i];
+  }
+  for (size_t line = 0; line < list.lines.size(); ++line) {
+    if (Quor::ToUtf8(list.lines[line]) == name) return static_cast<int32_t>(line);
+  }
+  return Quor::ListWidget::kNoLine;
+}
+
+// Clicks a line of the list of players; false outside the list or when the line does not get selected.
+bool SelectPlayerLine(CUserManagerDialog& dialog, int32_t index) {
+  const Quor::ListWidget& list = dialog.GetPlayerList();
+  if (index < 0 || index >= static_cast<int32_t>(list.lines.size())) return false;
+  dialog.ListClicked(CUserManagerDialog::kPlayerListId, index, 1);
+  return list.selectIndex == index;
+}
+
+// The actions of the "players" command on the open list: "select LINE", "find NAME", "ok", "delete".
+// False for any other, and for all of them once OK was pressed.
+bool WorkPlayerList(CUserManagerDialog& dialog, const Quor::ScriptCommand& command) {
+  if (dialog.IsClosing()) return false;
+  const std::string& action = command.args.front();
+  const size_t count = command.args.size();
+  if (action == "select") {
+    if (count != 2) return false;
+    const std::optional<int32_t> line = ParseWholeNumber(command.args[1]);
+    return line && SelectPlayerLine(dialog, *line);
+  }
+  if (action == "find") {
+    return count > 1 && SelectPlayerLine(dialog, FindPlayerLine(dialog.GetPlayerList(), command));
+  }
+  // The buttons act on the selected player.
+  if (count != 1 || dialog.GetPlayerList().selectIndex == Quor::ListWidget::kNoLine) return false;
+  if (action == "ok") {
+    dialog.ButtonReleased(CUserManagerDialog::kOkButton);
+    return dialog.IsClosing();
+  }
+  if (action == "delete") {
+    dialog.ButtonReleased(CUserManagerDialog::kDeletePlayerButton);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +153,16 @@
     return board->StartShake(static_cast<int32_t>(std::clamp<long>(which, -1, CScreenShake::kTimers)));
   }
   // "replay LEVEL": the statistics of an adventure level over the current board, as the world map
-  // opens them; replaying switches to the level, back only closes them.
+  // opens them; replaying switches to the level, back only closes them. "replay close" takes them off
+  // the screen.
   if (command.name == "replay") {
     if (command.args.size() != 1) return false;
+    if (IsCloseRequest(command)) {
+      // An ordinary level's and a boss level's may both be open.
+      const bool levelClosed = boardServices.CloseDialog(kReplayLevelsDialogId);
+      const bool bossClosed = boardServices.CloseDialog(kReplayBossDialogId);
+      return levelClosed || bossClosed;
+    }
     const std::optional<int32_t> level = ParseWholeNumber(command.args[0]);
     if (!level || *level < 1 || *level > kAdventureLevels) return false;
     auto onClosed = [this, path = "data/levels/level_" + std::to_string(*level) + ".xml"](bool replay) {
@@ -102,18 +178,27 @@
     return true;
   }
   // "players [new]": the list of players over the current screen, as the title screen's change-player
-  // button opens it; with "new", the new-player dialog.
+  // button opens it; with "new", the new-player dialog. On the open list, "players select LINE"
+  // (counted from 0) and "players find NAME" choose a player, "players ok" and "players delete" press
+  // the buttons for the chosen one, and "players close" takes the list off the screen.
   if (command.name == "players") {
     if (command.args.empty()) {
       ShowUserManagerDialog();
       return true;
     }
-    if (command.args.size() != 1 || command.args[0] != "new") return false;
+    if (IsCloseRequest(command)) return boardServices.CloseDialog(kUserManagerDialogId);
+    if (command.args[0] != "new") {
+      auto* list = dynamic_cast<CUserManagerDialog*>(FindDialog(kUserManagerDialogId));
+      return list != nullptr && WorkPlayerList(*list, command);
+    }
+    if (command.args.size() != 1) return false;
     ShowCreateUserDialog();
     return true;
   }
-  // "achievements": the award counts over the current board, as the world map opens them.
+  // "achievements [close]": the award counts over the current board, as the world map opens them;
+  // "close" takes them off the screen.
   if (command.name == "achievements") {
+    if (IsCloseRequest(command)) return boardServices.CloseDialog(kAchievementsDialogId);
     if (!command.args.empty()) return false;
     boardServices.AddDialog(kAchievementsDialogId, std::make_unique<CAchivmentsDialog>(boardServices));
     return true;
@@ -131,6 +216,8 @@
   entry["lines"] = std::move(shown);
   entry["selected"] = lines.selectIndex;
   entry["firstShown"] = lines.position;
+  // OK was pressed, and the list goes at its next tick.
+  entry["closing"] = list->IsClosing();
 }
 
 void CGameApp::DumpState(Quor::JsonValue& root) {
@@ -175,4 +262,6 @@
   game["board"] = std::move(board);
   if (profiles) profiles->DumpState(game["profiles"]);
   DumpPlayerDialogs(game);
-}
+  DumpStatisticsDialogs(FindDialog(kReplayLevelsDialogId), FindDialog(kReplayBossDialogId), game);
+  game["achievementsOpen"] = boardServices.IsDialogOpen(kAchievementsDialogId);
+}
